Prices held as text in the purchase listing should appear as the number they stand for. Today a price text with zeros in front, such as "0012,5", is listed as "0012,50" instead of "12,50". In addition, a price text with three or more decimals, written with the report's decimal separator, is refused as no number when the user's regional separator is a different one, although the same price with two decimals is listed without trouble. Both should be read correctly, so that the listing does not depend on how a price was typed or who runs the save. Text that is no number must still be refused.

A price reaches its listing column in one of two ways. `shortDecimals` recognises a text made of an optional minus, whole digits and at most two decimals, and for such a text the line copies the stored characters and only fills up the decimals. Any other text goes through `appendReadBack`, which asks `listedPrice` for the number and formats it with two decimals.

The copying rests on the claim, written in the comment beside it, that such a text reads back as exactly its own digits. That is not true when the whole part begins with superfluous zeros. `shortDecimals` steps over the digits before the separator but never checks whether the first one is a zero, so "0012,5" passes as a number with one decimal.

With "," as the report's separator, that input gives `decimals_` the value 1. The line then puts "0012,5" and one more zero, so the listing shows "0012,50". The number is 12.5 and should be shown as "12,50". In the same way, "007" becomes "007,00" instead of "7,00". The fault can only concern prices held as text, because a double written out by the program has no such zeros.

The second problem is a disagreement about the separator. `shortDecimals` compares the text with `separator_`, which is the report's decimal separator. `listedPrice`, when it has no stored double, hands the text to `db::valueFromText`, which takes the regional separator and raises a Failure for anything else. The two agree only while both settings name the same character.

Take "12,346" held as text, with "," for the report and "." as the regional separator, as under LANG=C. It has three decimals, so `shortDecimals` returns nothing and the text goes to the conversion, which refuses the comma. The price "12,34" under the same settings never reaches the conversion and is listed as it stands. Whether a price is accepted thus depends on its number of decimals, which makes no sense to whoever runs the save.

For the zeros, the smallest remedy would be to make `shortDecimals` reject them, so that they take the slower route. I prefer to handle them directly, because the text is already split into its parts at that point and dropping the zeros costs almost nothing. It also avoids a conversion to QString and back for a text whose listed form is already known.

Once the zeros are dropped, the text to be listed is no longer the stored value plus some filling, so keeping only a count of decimals stops being useful. I therefore let `appendFilledUp` write the finished price into `prices_[i]`, the same string the other route already fills. The branch for `Written::TwoDecimals` then just puts that string, and `decimals_` has no further purpose.

The conditions for the short route stay as strict as they are now: at most 15 characters, at least one whole digit, and one or two digits after a separator if there is one. "12," is still not accepted there, and neither is ",5". When the whole part consists of zeros, its last digit has to stay, so "000" gives "0,00" and "-0" still gives "-0,00".

The room reserved for a line needs checking too, because `add` writes through a raw pointer. `pricesSize` now sums the finished strings, which already contain their separator and filled-up decimals, so the extra separator and two characters per price are no longer needed. The stored price texts are also still counted in `rowSize`, which leaves slack, so the line cannot run past the resized buffer.

For the separator, the fix belongs in `listedPrice` and not in `ItemLines`. The listing workbook calls the same function for its prices, and a correction in the text listing alone would leave the workbook refusing a price that the listing shows. The signature stays as it is, so that caller needs no change.

Before the conversion, `regionalText` gives a plain number written with the report's separator the regional one instead. For "12,346" under "." the conversion now receives "12.346", the number is 12.346, and the listing shows "12,35". A text that already uses the regional separator passes through unchanged, so "12.346" under the same settings still reads as before.

I deliberately do not replace the separator in just any text. The Failure names the text it is given, and a blind replacement would make it quote "12.x" for a stored "12,x". So the swap happens only when the text is an optional minus, digits, one separator and more digits. A character that is neither the regional nor the report's separator is also left alone, so the conversion judges it as it does today.

`platform::reportDecimalSeparator()` takes its value from the program's settings, so I do not want to ask for it for every price. It comes last in the condition, after the check of the form and the comparison with the regional separator. When both separators are the same, as they probably are for most users, it is never reached for a price written with that separator. Prices stored as doubles normally return earlier, from their digits.

Tests should pin down "0012,5" as "12,50", "007" as "7,00", "-003,25" as "-3,25" and "000" as "0,00". With a regional "." and a report ",", the text "12,346" should be listed as "12,35", and `listedPrice` should give 12.346 for it when there is no stored double. Under the same settings "12.346" should still be read, while "12,x" should still be a Failure. An empty price text should still leave its column empty.

@@ -33,6 +33,39 @@
                    .toStdString();
 }
 
+// Appends a price's text (in Windows-1250) as the listing shows it when that needs no conversion:
+// an optional minus, whole digits and at most two decimals after the separator, few enough digits
+// for a double to hold them exactly. Such a text reads back as exactly those digits, so only the
+// zeros in front of its whole part are dropped and its decimals filled up. False, with nothing
+// appended, for any other text.
+bool appendFilledUp(std::string& out, std::string_view text, std::string_view separator) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.size() > 15)
+        return false;
+    const std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+    const std::string_view number = text.substr(sign.size());
+    std::string_view whole = number.substr(0, number.find_first_not_of(kDigits));
+    std::string_view decimals = number.substr(whole.size());
+    if (whole.empty())
+        return false;
+    if (!decimals.empty()) {
+        if (!decimals.starts_with(separator))
+            return false;
+        decimals.remove_prefix(separator.size());
+        if (decimals.empty() || decimals.size() > 2 ||
+            decimals.find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+    }
+    // The last whole digit stays, be it a zero.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    out += sign;
+    out += whole;
+    out += separator;
+    out += decimals;
+    out.append(2 - decimals.size(), '0');
+    return true;
+}
+
 // The item lines of one listing. Items mostly share their codes with the item before, whose
 // names are kept.
 class ItemLines {
@@ -45,14 +78,11 @@
     void add(std::string& lines, const ProviderReport& report, size_t item);
 
 private:
-    std::optional<size_t> shortDecimals(std::string_view text) const;
-
     const ListingNames& names_;
     const std::string& separator_;
     std::array<const std::string*, 4> found_{};
     std::array<std::string, 4> foundCodes_;
-    // The item's prices: their decimals when their text needs only filling up, else the text.
-    std::array<std::optional<size_t>, 2> decimals_;
+    // The item's prices as its line shows them.
     std::array<std::string, 2> prices_;
 };
 
@@ -72,12 +102,11 @@
     }
     size_t pricesSize = 0;
     for (size_t i = 0; i < kPriceFields.size(); ++i) {
-        decimals_[i] = shortDecimals(values.value(item, kPriceFields[i]));
         prices_[i].clear();
-        if (!decimals_[i])
+        if (!appendFilledUp(prices_[i], values.value(item, kPriceFields[i]), separator_))
             appendReadBack(prices_[i], report.prices[item][i], values.text(item, kPriceFields[i]),
                            QChar::fromLatin1(separator_.front()));
-        pricesSize += prices_[i].size() + separator_.size() + 2;
+        pricesSize += prices_[i].size();
     }
     // Room for every value of the row, the names, the prices, the quotes, the tabs and CR LF.
     const size_t start = lines.size();
@@ -97,17 +126,7 @@
                 *to++ = '\'';
                 break;
             case Written::TwoDecimals:
-                // A text of whole digits with at most two decimals reads back as exactly those,
-                // so its decimals are only filled up.
-                if (const std::optional<size_t> decimals = decimals_[priced]) {
-                    put(values.value(item, column.position));
-                    if (*decimals == 0)
-                        put(separator_);
-                    to = std::fill_n(to, 2 - std::min<size_t>(*decimals, 2), '0');
-                } else {
-                    put(prices_[priced]);
-                }
-                ++priced;
+                put(prices_[priced++]);
                 break;
             case Written::Plain:
                 put(values.value(item, column.position));
@@ -123,26 +142,23 @@
     lines.resize(static_cast<size_t>(to - lines.data()));
 }
 
-// How many decimals the text has when it is an optional minus, whole digits and at most two
-// decimals after the separator, few enough digits for a double to hold them exactly.
-std::optional<size_t> ItemLines::shortDecimals(std::string_view text) const {
-    const auto isDigit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    size_t at = text.starts_with('-') ? 1 : 0;
-    const size_t whole = at;
-    while (at < text.size() && isDigit(at))
-        ++at;
-    if (at == whole || text.size() > 15)
-        return std::nullopt;
-    if (at == text.size())
-        return 0;
-    if (text.compare(at, separator_.size(), separator_) != 0)
-        return std::nullopt;
-    const size_t decimals = text.size() - at - separator_.size();
-    for (at += separator_.size(); at < text.size(); ++at) {
-        if (!isDigit(at))
-            return std::nullopt;
-    }
-    return decimals >= 1 && decimals <= 2 ? std::optional(decimals) : std::nullopt;
+// A price's text as the value conversion reads it: a plain number written with the report's
+// decimal separator, as the data file has it, is given the regional one. Any other text stays as
+// it is, so that a Failure names it as it is stored.
+QString regionalText(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto whole = text.cbegin() + (text.startsWith(u'-') ? 1 : 0);
+    const auto point = std::find_if_not(whole, text.cend(), isDigit);
+    if (point == whole || point == text.cend() || point + 1 == text.cend() ||
+        !std::all_of(point + 1, text.cend(), isDigit))
+        return text;
+    // The report's separator is asked for only when the regional one does not do.
+    const QChar separator = platform::decimalSeparator();
+    if (*point == separator || *point != platform::reportDecimalSeparator())
+        return text;
+    QString regional = text;
+    regional[point - text.cbegin()] = separator;
+    return regional;
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
             std::errc())
             return read;
     }
-    const QVariant converted = db::valueFromText(text, db::ValueKind::Real);
+    const QVariant converted = db::valueFromText(regionalText(text), db::ValueKind::Real);
     if (converted.isNull())
         return std::nullopt;
     return converted.toDouble();
